When accept() runs out of descriptors or memory, the command socket waits out a growing delay before it tries again. That delay runs to its end even if one of the server's own connections finishes in the meantime and frees the descriptor a waiting client needs, so the client sits in the backlog for nothing. A connection ending during such a wait should let the server try again promptly. If that try still hits the shortage, the current wait should carry on unchanged, and one continuing shortage must not write an error line per connection.

The Listener treats EMFILE, ENFILE, ENOBUFS and ENOMEM as shortages that last until something is freed, and backs off on a doubling timer instead of retrying at once. That protects the loop from spinning. However, the timer is the only thing that ends a back-off, although the process itself often causes the relief. Every accepted connection holds a descriptor, and when it finishes, that descriptor is available again. Nothing in the present code tells the Listener that this has happened.

The cost depends on how far the delay has grown. The server's constants start it at 0.1 seconds and cap it at 2. Suppose accept fails at time 0 and keeps failing: the tries come at 0.1, 0.3, 0.7 and 1.5 seconds, and the fifth failure arms a wait of 1.6 seconds that ends at 3.1. If an open connection finishes at 1.6 seconds, the waiting client could be served then, but today it waits another 1.5 seconds.

The Listener therefore needs to learn that a connection has ended. CLISocketConnection offers no such callback, and its interface stays as it is. What it does take is the budgetSpent function, which it keeps as a member, so whatever that function captures probably lives as long as the connection. If the captured object reports from its destructor, the Listener hears about the end however it comes about: an answer taken, a malformed request, a time-out or a refusal for the budget.

I put this into a small nested class, ConnectionLink, held through a shared_ptr in the lambda. The shared_ptr is needed because std::function copies its target, and copies of the function must not each announce an end. The link holds the Listener weakly, exactly as the present lambda does, so a connection that outlives the Listener still calls nothing. The budget report goes through the same link, which keeps one object for both messages instead of a capture that the lambda body never uses.

The destructor is too early for the retry itself. CLISocketConnection declares its socket first, so the socket is destroyed last, after the function that holds the link. If the connection has not closed its socket explicitly before that point, the descriptor is still open when the link reports, and an accept made there could fail with EMFILE again. So connectionEnded only posts a task to the scheduler, and by the time that task runs the destruction has finished.

Posting happens only while retry_ is active. Outside a back-off, either a readiness wait is armed or an accept is already under way, so there is nothing to bring forward. Ordinary connections therefore add no tasks to the loop, which also keeps tests on a manual scheduler free of unexpected pending work. The posted task checks retry_.isActive() again, because two connections can end in the same turn and the first task may already have ended the back-off. Without the second check, acceptNext could be armed twice.

For the early try I considered simply cancelling the timer and calling acceptNext, as if the delay had expired. That has a bad side: if the shortage is system-wide, as with ENFILE, each ended connection would produce another failure, double the delay and restart it. A few connections finishing together would push the server to the 2 second cap and make it slower than it is now. So retryEarly calls acceptWaitingConnection directly and leaves the timer alone when the result is still a shortage.

Any other result ends the back-off. If a connection was taken, it is served and the wait for readiness is armed again. If nothing was waiting after all, because the client gave up, cancelling the timer and arming the wait is still right: the next client is then noticed as soon as it connects instead of at the end of the old delay. In both cases retry_.cancel() comes before acceptNext, so the timer cannot arm a second wait later.

The logging needs care. In ready, a success sets backOff_ to 0, and the error line is written only when backOff_ is 0. If an early success reset it as well, a busy server at its descriptor limit would alternate: a connection ends, the early try succeeds, the next readiness hits EMFILE, and a new line is written. Today the timer limits how often that can happen, whereas with early tries it would follow the rate of finishing connections.

So retryEarly leaves backOff_ untouched. A connection taken early only fills the place that another one left, which says little about whether the shortage is over. A success that comes through ready still resets it. In the example above, the client is taken at about 1.6 seconds with backOff_ still at 1.6. If a second client is waiting and accept fails again, the delay becomes the smaller of 3.2 and 2, which is 2 seconds, and no second line is logged. If accept succeeds for that second client, backOff_ returns to 0 as before.

The price is that after an early success the following wait is longer than the 0.1 seconds a full reset would give. I accept that because further connections that end also trigger early tries, so the long delay only matters when the relief comes from elsewhere in the process or the system. The comment on backOff_ has to change with this, since a non-zero value now also covers the time after an early success, when no timer is pending.

Wrapping the descriptor in a socket and starting the connection is now needed from two places, so it moves out of ready into serve. Its behaviour stays the same, including closing the descriptor when the loop cannot watch it. Should a connection end before serve returns, its link finds retry_ inactive and posts nothing, and both callers arm the next wait right afterwards anyway.

Shutdown needs no new state. close() cancels retry_, so an early try that was already posted finds it inactive and returns before touching the closed acceptor. If the Listener itself is gone, the weak reference in the task fails to lock. The link behaves likewise: when it cannot lock the Listener, it never reaches the scheduler, which matters for connections that finish after the server is destroyed. I extend the comment on close() to say what cancelling now covers.

A test should hold one connection open, use up the remaining descriptors, connect a second client and let accept fail, then end the first connection and run posted tasks without advancing the clock: the second client must be answered. A companion test should keep the shortage in place after a connection ends and check that the original timer still fires at its old time. A third should cycle several connections at the limit and expect a single back-off error line. The existing case, where nothing of the server's own ends, should still recover on the timer alone.

@@ -3,7 +3,8 @@
  * answers there, and binds an owner-only listening socket whose descriptor goes to a Listener. The
  * Listener waits for readiness and accepts without blocking. It wraps each connection in a
  * CLISocketConnection that shares one handler and one byte budget, then re-arms its wait. Accept
- * failures caused by resource shortage back off on a doubling timer instead of retrying at once.
+ * failures caused by resource shortage back off on a doubling timer instead of retrying at once; a
+ * connection that ends during a back-off frees its descriptor, so accept is then tried early.
  * Connections and timers hold the Listener weakly, so destroying the server closes the acceptor
  * and leaves pending callbacks with nothing to act on.
  */
@@ -62,8 +63,9 @@
                              });
     }
 
-    // Cancelling the retry timer keeps a pending back-off from re-arming the wait. A wait that is
-    // already pending then completes to find the acceptor closed, and ready stops.
+    // Cancelling the retry timer keeps a pending back-off from re-arming the wait, and an early
+    // retry that is already posted from doing anything. A wait that is already pending then
+    // completes to find the acceptor closed, and ready stops.
     void close() {
         retry_.cancel();
         std::error_code ignored;
@@ -71,6 +73,29 @@
     }
 
   private:
+    // What a connection keeps of the Listener: the way to report a spent budget and, by its own
+    // destruction, the news that the connection has ended. The reference is weak, so a connection
+    // that outlives the Listener calls nothing.
+    class ConnectionLink {
+      public:
+        explicit ConnectionLink(std::weak_ptr<Listener> listener)
+            : listener_(std::move(listener)) {}
+        ~ConnectionLink() {
+            if (auto listener = listener_.lock())
+                listener->connectionEnded();
+        }
+        ConnectionLink(const ConnectionLink&) = delete;
+        ConnectionLink& operator=(const ConnectionLink&) = delete;
+
+        void budgetSpent() const {
+            if (auto listener = listener_.lock())
+                listener->budgetSpent();
+        }
+
+      private:
+        std::weak_ptr<Listener> listener_;
+    };
+
     void ready(const std::error_code& error) {
         // A cancelled wait or a closed acceptor ends the accept loop: no further acceptNext is
         // armed.
@@ -78,26 +103,10 @@
             return;
         const SystemCallResult result = acceptWaitingConnection(acceptor_.native_handle());
         if (result.value >= 0) {
-            // Success resets the back-off, so the next shortage starts again at the first delay
-            // and is logged again.
+            // Success after a readiness resets the back-off, so the next shortage starts again at
+            // the first delay and is logged again.
             backOff_ = 0;
-            const int fd = static_cast<int>(result.value);
-            std::error_code failed;
-            asio::local::stream_protocol::socket socket(acceptor_.get_executor());
-            socket.assign(asio::local::stream_protocol(), fd, failed);
-            if (failed)
-                closeDescriptor(fd);  // the loop cannot watch it: the client sees its end closed
-            else
-                std::make_shared<CLISocketConnection>(std::move(socket), scheduler_, handler_,
-                                                      budget_,
-                                                      [weak = weak_from_this()] {
-                                                          // The spent-budget report goes through a weak
-                                                          // reference, so a connection that outlives the
-                                                          // Listener calls nothing.
-                                                          if (auto self = weak.lock())
-                                                              self->budgetSpent();
-                                                      })
-                    ->start();
+            serve(static_cast<int>(result.value));
             // The wait is re-armed after each accepted connection, so connections are taken one
             // per readiness.
             return acceptNext();
@@ -107,7 +116,7 @@
         if (!isResourceShortage(result.error))
             return acceptNext();
         // Only the first failure of a run of shortages is logged; later ones just lengthen the
-        // wait.
+        // wait. A connection taken by retryEarly does not end the run.
         if (backOff_ == 0)
             log_.error("accept() failed: " + result.errorText() + " — backing off");
         // The delay starts at firstAcceptBackOffSeconds and doubles up to
@@ -123,6 +132,51 @@
         });
     }
 
+    // Starts a connection on the accepted descriptor.
+    void serve(int fd) {
+        std::error_code failed;
+        asio::local::stream_protocol::socket socket(acceptor_.get_executor());
+        socket.assign(asio::local::stream_protocol(), fd, failed);
+        if (failed) {
+            closeDescriptor(fd);  // the loop cannot watch it: the client sees its end closed
+            return;
+        }
+        // The link is shared because the callback may be copied; it goes with the last copy.
+        auto link = std::make_shared<ConnectionLink>(weak_from_this());
+        std::make_shared<CLISocketConnection>(std::move(socket), scheduler_, handler_, budget_,
+                                              [link = std::move(link)] { link->budgetSpent(); })
+            ->start();
+    }
+
+    void connectionEnded() {
+        // Without a back-off in progress there is no retry to bring forward.
+        if (!retry_.isActive())
+            return;
+        // The connection is still being destroyed and may not have closed its descriptor yet, so
+        // the retry runs in a task of its own.
+        scheduler_.post([weak = weak_from_this()] {
+            if (auto self = weak.lock())
+                self->retryEarly();
+        });
+    }
+
+    // Tries accept before the back-off has run out.
+    void retryEarly() {
+        // The back-off may have ended since this was posted, or the Listener been closed.
+        if (!retry_.isActive())
+            return;
+        const SystemCallResult result = acceptWaitingConnection(acceptor_.native_handle());
+        // Still short: the timer keeps running, and its delay does not grow for this attempt.
+        if (result.value < 0 && isResourceShortage(result.error))
+            return;
+        retry_.cancel();
+        // backOff_ stays: this connection only fills the place of the one that ended. Resetting
+        // it would log the same shortage again for every connection that ends.
+        if (result.value >= 0)
+            serve(static_cast<int>(result.value));
+        acceptNext();
+    }
+
     void budgetSpent() {
         // budgetLog_ gates the line on monotonic time under one key, so a burst of refused
         // connections does not write a line each.
@@ -140,7 +194,8 @@
     std::shared_ptr<ByteBudget> budget_;
     IntervalLog budgetLog_{budgetLogIntervalSeconds};
     ScopedTimer retry_;
-    // 0 means no back-off is in progress; otherwise it holds the last delay in seconds.
+    // 0 means no run of shortages is going on; otherwise it holds the last delay in seconds, also
+    // after an early retry has ended the wait itself.
     double backOff_ = 0;
 };
 
